The zone given for formatting a time can only be an IANA name today. A plain distance from UTC, such as "+05:30", "-3" or "UTC+2", fails the zone look-up, so the caller gets the machine's own local time instead. "UTC" itself also depends on the zone database, which the browser build does not have.

Accept these offsets, up to 14 hours either way, and "UTC", with no need of the database. %z should write the offset and %Z the zone text as given. Other zone names, and an empty one, should behave as they do now.

FormatTimeInZone knows two kinds of zone: an empty name, which means the system's own zone through date::current_zone(), and any other text, which goes straight to date::locate_zone(). A fixed distance from UTC is neither. "+05:30" is not an entry in the zone database, so locate_zone throws, the catch block reports the error once, and the C library's local time stands in for the answer.

That result is worse than an empty text, because it looks right. Take the instant 2024-01-01 00:00:00 UTC, the format "%H:%M %z" and the zone "+05:30". On a machine set to Berlin time the present lines give "01:00 +0100", a well-formed time in a zone the caller did not ask for. The new lines give "05:30 +0530", whatever zone the machine is in.

The zone text is more than a test hook. The script time functions pass a zone to FormatTimeInZone whenever it is not empty, so a script author probably chooses it. In the browser build the need is greater: the comments here say that a page has no zone database, so even "UTC" probably ends in the fallback there. Arithmetic on an offset needs no database, so these zones can work on every platform.

I recognise the offset before any look-up. ParseUtcOffset returns a std::optional with the signed seconds, or no value when the text has another shape, in which case the existing look-up runs untouched. An empty zone name has no sign and no "UTC" prefix, so it gives no value and still reaches date::current_zone(). On a page the empty name returns even earlier, in the Emscripten block before the try.

The accepted shape is an optional "UTC", a sign, one or two digits of hours, and optionally two digits of minutes with or without a colon. I allow the form without a colon because %z writes offsets that way, so a text this function produced can be given back to it. Minutes must have exactly two digits and stay below 60. Anything left over at the end rejects the whole text, so "+5:" and "+05:300" are not offsets.

Reading hours greedily settles the short forms without guessing. "+530" takes 53 as the hours and is left with a single digit where two are required, so it is rejected rather than read as five and a half hours. "+1:30" and "+0130" both give 5400 seconds. An offset beyond 14 hours is rejected too, since +14:00 is the largest offset that civil time uses. "+25:00" therefore goes on to the look-up, and fails there as it does today.

I deliberately leave out a "GMT" prefix. The IANA database has names such as "Etc/GMT+5", whose sign runs the other way, and also "GMT+0" and "GMT-0". Reading "GMT+5" as five hours ahead would set a trap beside those names. To my knowledge no IANA name begins with a sign or with "UTC" followed by a sign, so the accepted forms take no existing zone away. Plain "UTC" is an IANA name, but its meaning is offset zero with the abbreviation "UTC", and the new path gives the same.

For the formatting itself, the tempting shortcut is to add the offset to the instant and call date::format on the shifted system time. The digits of the clock would be right, but the library would take the value for UTC, so %z would write "+0000" and %Z would write "UTC". date::to_stream on a local time accepts an abbreviation and an offset separately, and they feed %Z and %z. FormatAtUtcOffset uses that overload with a std::ostringstream.

For %Z I pass the zone text as the caller wrote it. An offset has no official abbreviation, and inventing one would add a second spelling to explain. "UTC+2" therefore appears as "UTC+2", and "UTC" stays "UTC". A negative offset can also cross midnight: with "%Y-%m-%d %H:%M" and "UTC-3", the same instant gives "2023-12-31 21:00", because the shift happens before the date is split into fields.

Going through strftime with a shifted std::tm would be the other route already at hand, since FormatWithStrftime is right there. It would bring its 80-byte buffer, which leaves longer results empty, and its own reading of the zone specifiers. Staying with the date library keeps one set of format rules for named zones and for offsets, so a format does not change meaning when the zone text does.

The new call sits inside the existing try block, and its stream throws on failure. An unexpected formatting error is then reported through the same channel as for a named zone, instead of escaping to the caller. A valid offset that formats without an error never touches gTimeFallbackReported, so it does not use up the single report that a real look-up failure should get.

Two comments stop being exact and need rewording. The one in the catch block says that a machine without a zone database fails every call the same way, but calls with a fixed offset now succeed there, so it should speak of look-ups. The one in PrepareLocalTime says that a failure is reported by the first formatting, which now holds for the first formatting that looks a zone up. The comment above FormatTimeInZone should also say which zone texts skip the database.

Tests should pin the instant and check "+05:30", "+0530", "-3", "UTC+2" and "UTC" with a format that contains %z and %Z, plus one case that crosses midnight backwards. The limits need "+14:00" accepted and "+14:01" refused. Refused texts such as "+530", "+5:" and "+05:60" should give the same result as "No/Such_Zone" for that format. The existing case with that unknown name has neither a sign nor the "UTC" prefix, so it still takes the fallback path.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <date/tz.h>
 
@@ -32,6 +36,50 @@
 
 namespace {
 
+// The largest distance from UTC that civil time uses (+14:00).
+constexpr std::chrono::hours kMaxUtcOffset{14};
+
+// Takes up to two digits off the front of `text`; no value when there are fewer than `minCount`.
+std::optional<int> TakeDigits(std::string_view& text, size_t minCount) {
+    int value = 0;
+    size_t count = 0;
+    while (count < 2 && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minCount) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// "UTC", or a signed distance from it with or without that prefix: "+5", "-03", "+05:30",
+// "+0530", "UTC+2". Positive is east of Greenwich. No value for any other text. "GMT+5" is left
+// out on purpose: the IANA names of that form ("Etc/GMT+5") count the other way.
+std::optional<std::chrono::seconds> ParseUtcOffset(std::string_view text) {
+    constexpr std::string_view kUtc = "UTC";
+    if (text.starts_with(kUtc)) {
+        text.remove_prefix(kUtc.size());
+        if (text.empty()) return std::chrono::seconds(0);
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+
+    const std::optional<int> hours = TakeDigits(text, 1);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text.front() == ':') text.remove_prefix(1);
+        const std::optional<int> digits = TakeDigits(text, 2);
+        if (!digits || *digits > 59 || !text.empty()) return std::nullopt;
+        minutes = *digits;
+    }
+
+    const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(minutes);
+    if (offset > kMaxUtcOffset) return std::nullopt;
+    return west ? -offset : offset;
+}
+
 // The C library's local time, for when the time-zone database cannot be used.
 std::wstring FormatWithStrftime(const std::string& format, std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -41,6 +89,18 @@
     // strftime returns 0 for a result that does not fit; the text is then left empty.
     const size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
     return Utf8ToWString(std::string_view(buffer, length));
+}
+
+// The date library's format at a fixed distance from UTC, without the time-zone database.
+// %z writes the offset, %Z the zone's name as the caller gave it.
+std::wstring FormatAtUtcOffset(const std::string& format, date::sys_seconds now, std::chrono::seconds offset,
+                               const std::string& zoneName) {
+    const date::local_seconds local(now.time_since_epoch() + offset);
+    std::ostringstream stream;
+    // As date::format does: a failure is thrown, not left in the stream.
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    date::to_stream(stream, format.c_str(), local, &zoneName, &offset);
+    return Utf8ToWString(stream.str());
 }
 
 } // namespace
@@ -59,6 +119,8 @@
 
 // The date library here reads the system's zoneinfo (it is built on the OS database and has no
 // folder of its own to point at), so a "Config/tzdata" folder is optional and not consulted.
+// "UTC" and fixed offsets from it ("+05:30", "UTC-3"; see ParseUtcOffset) need no database and
+// so work in the browser too.
 std::wstring detail::FormatTimeInZone(std::wstring_view format, std::chrono::system_clock::time_point now,
                                       const std::string& zoneName) {
     const std::string narrowFormat = WStringToUtf8(format);
@@ -68,11 +130,14 @@
     if (zoneName.empty()) return FormatWithStrftime(narrowFormat, seconds);
 #endif
     try {
+        if (const std::optional<std::chrono::seconds> offset = ParseUtcOffset(zoneName)) {
+            return FormatAtUtcOffset(narrowFormat, seconds, *offset, zoneName);
+        }
         const date::time_zone* zone = zoneName.empty() ? date::current_zone() : date::locate_zone(zoneName);
         const date::zoned_time<std::chrono::seconds> local(zone, seconds);
         return Utf8ToWString(date::format(narrowFormat, local));
     } catch (const std::exception& error) {
-        // A machine without a zone database (the browser) fails every call the same way: the
+        // A machine without a zone database (the browser) fails every look-up the same way: the
         // first report says it all, and a script asking for the time each frame must not flood
         // the log.
         if (!gTimeFallbackReported.exchange(true)) {
@@ -95,7 +160,7 @@
         // The zone's own file is read on its first conversion, not when it is found.
         static_cast<void>(date::current_zone()->get_info(date::floor<std::chrono::seconds>(std::chrono::system_clock::now())));
     } catch (...) {
-        // Reported by the first formatting, with the format it was asked for.
+        // Reported by the first formatting that looks a zone up, with the format it was asked for.
     }
 }
 
